Filling a box of the inverse colour map does more work than its answer needs. When a single palette colour is left as the possible nearest for the whole box, its distance is still measured at each of the 128 cells. When several are left, each one is measured at each cell, even along lines of cells where it is already clearly beaten. Pass two pays this price for every box it touches. Such boxes should take their colour directly, and hopeless lines should be passed over. The palette index each cell receives must stay exactly as it is now, equal distances included.

The box fill starts with a cheap test. For each palette colour it computes the smallest and largest distance to the box, keeps the least of the largest distances in bestWorst, and drops any colour whose smallest distance exceeds it. Each survivor then goes through the full triple loop, which compares a distance against bestDistance in all 128 cells. The test is sound, but nothing looks at how many colours it leaves, and nothing learned during the loop is used to shorten it.

The first gap is the box with a single survivor. The colour that sets bestWorst always survives its own test, because its smallest distance cannot exceed its largest. If it is the only one, no other colour can win a cell, so the search result is known before it starts. To use that, I have to remember which colour set bestWorst, and std::min throws that information away. An explicit comparison that also records the index in safest keeps it.

An example shows the waste. Take a box whose first cell centre is (4, 2, 4) and whose last is (28, 30, 28), with a palette of black at index 0 and white at index 1. With the component weights 2, 3 and 1, black lies between 116 and 12020 from the box, while white is at least 713270 away. White is dropped, and the present code still measures black in 128 cells only to store index 0 everywhere. With the new lines, safest is 0, the candidates list stays empty, the loop body never runs, and bestColor already holds 0 in every cell.

That is why bestColor is now filled with safest instead of zeros. It lets the single-colour case fall through to the code after the search without a second copy of the loop that stores the results. It also covers an m_colorCount of zero: safest then keeps its initial value of 0, which is what the zero-initialised array holds today. I prefer this to an early return with its own store loop, because two store loops could drift apart.

The second gap concerns boxes with rivals. A distance is a sum of three non-negative squares, so d1 plus the smallest possible contribution of component 2 is a lower bound for the whole line of cells at k0 and k1. If that bound exceeds the largest best distance already held on the line, the colour cannot take any of its cells. lineWorst keeps that largest value for each line, and NearestAlong supplies the component 2 part once per colour. The value is clamped to the range from the first cell centre to the last, so a colour inside that range contributes zero.

The skip only pays off if good distances are in place early. In palette order, a poor colour may come first and be measured everywhere simply because the cells are still empty. Trying safest first gives each line a reasonable limit before any rival is considered. I considered sorting all the candidates by their smallest distance, but that adds work to each fill, and one good colour at the front already provides the limit. The other candidates therefore stay in palette order.

Changing the order brings a trap, namely ties. Today a colour replaces the held one only when it is strictly nearer, and colours are visited by rising index, so the lowest index wins among equals. Once safest goes first, a strict comparison alone would let it keep cells that a lower index should have. TakesCell therefore accepts an equal distance when the index is lower, which makes the result independent of the order. For the same reason, the line skip must be a strict greater-than: a bound equal to lineWorst may still hide a tie that the colour should win.

The same box shows the tie with real numbers. Let index 0 be (4, 2, 0) and index 1 be (4, 2, 8). Their largest distances are 10144 and 9760, so safest is 1, and index 0 remains a rival with a smallest distance of 16. At the first cell, both colours are 16 away. The present code stores 0 there because index 1 is not strictly nearer. The new code tries index 1 first, then index 0 matches the 16 and takes the cell because its index is lower, so the stored value is again 0.

The skip is visible if index 0 is replaced by (4, 2, 60). Its smallest distance is 1024, below 9760, so it remains a candidate. Along the first line, (4, 2, 8) holds 16, 16, 144 and 400, which makes lineWorst 400. The rival has a d1 of 0 there and a component 2 minimum of 1024, so the line is skipped. The present code measures 3136, 2304, 1600 and 1024 on that line and stores index 0 in its four cells, only for index 1 to take them all afterwards. The red and green values of the two colours are equal, so the same gap of 1024 against 400 applies on the other lines of the box.

lineWorst is recomputed after each line that is actually searched, by taking the maximum of its four best distances. It starts at the largest int64_t, like bestDistance, so the first candidate is never skipped, and its distances replace every initial value. The sums stay far below that limit for byte-valued colours, so the additional term cannot overflow.

Both row-mapping paths reach this code through FindCachedIndex and use the stored index directly, so a changed tie would show in the output and, with error diffusion, could spread to later pixels. A test should therefore compare mapped rows with a brute-force search over cell centres that picks the lowest index among equals. It should include a palette with one colour per box, duplicate palette entries, and the tie above, where the lower index is not the safest colour. Timing does not belong in such a test, since the point to pin down is that the map is identical.

@@ -1,7 +1,9 @@
 // The inverse colour map of the two-pass quantizer: the histogram cells are
 // reused to cache the nearest palette index of each cell, filled a box of
 // 4 x 8 x 4 cells at a time. Only colours that can be nearest to some point
-// of the box are tried for its cells.
+// of the box are tried for its cells: a box that leaves just one takes it
+// throughout without a search, and in the others a colour passes over the
+// lines of cells where it is already beaten.
 #include "image/kernels/quantize/TwoPassQuantizer.h"
 
 #include "image/kernels/quantize/TwoPassCells.h"
@@ -26,6 +28,13 @@
     return scaled * scaled;
 }
 
+// Smallest share of one component in the distance from a colour to the box.
+int64_t NearestAlong(const SampleBox& box, int component, int value)
+{
+    const int closest = std::max(box.low[component], std::min(value, box.high[component]));
+    return ScaledSquare(component, value - closest);
+}
+
 // Smallest and largest distance from a colour to any point of the box.
 void DistanceRange(const SampleBox& box, const int color[3], int64_t& nearest, int64_t& farthest)
 {
@@ -44,6 +53,14 @@
             farthest += ScaledSquare(c, color[c] <= (low + high) / 2 ? color[c] - high : color[c] - low);
         }
     }
+}
+
+// Whether a colour takes a cell from the one that holds it. Equal distances
+// go to the lower palette index, so that the order in which colours are tried
+// does not show in the map.
+bool TakesCell(int64_t distance, int color, int64_t heldDistance, int heldColor)
+{
+    return distance < heldDistance || (distance == heldDistance && color < heldColor);
 }
 
 }  // namespace
@@ -71,30 +88,53 @@
     // farthest point of the colour that is best in the worst case.
     std::vector<int64_t> nearest(static_cast<size_t>(m_colorCount));
     int64_t bestWorst = std::numeric_limits<int64_t>::max();
+    int safest = 0;     // the colour that is best in the worst case
     for (int i = 0; i < m_colorCount; ++i) {
         const int color[3] = {m_colormap[0][i], m_colormap[1][i], m_colormap[2][i]};
         int64_t farthest = 0;
         DistanceRange(box, color, nearest[i], farthest);
-        bestWorst = std::min(bestWorst, farthest);
+        if (farthest < bestWorst) {
+            bestWorst = farthest;
+            safest = i;
+        }
     }
 
+    // The safest colour is tried first, so that its rivals meet small
+    // distances from the start. Without a rival nothing needs trying: the
+    // whole box is its own.
+    std::vector<int> candidates;
+    candidates.reserve(static_cast<size_t>(m_colorCount));
+    for (int i = 0; i < m_colorCount; ++i) {
+        if (i != safest && nearest[i] <= bestWorst)
+            candidates.push_back(i);
+    }
+    if (!candidates.empty())
+        candidates.insert(candidates.begin(), safest);
+
     int64_t bestDistance[4][8][4];
-    int bestColor[4][8][4] = {};
+    int64_t lineWorst[4][8];    // largest best distance in each line of cells
+    int bestColor[4][8][4];
     std::fill(&bestDistance[0][0][0], &bestDistance[0][0][0] + 128, std::numeric_limits<int64_t>::max());
-    for (int i = 0; i < m_colorCount; ++i) {
-        if (nearest[i] > bestWorst)
-            continue;
+    std::fill(&lineWorst[0][0], &lineWorst[0][0] + 32, std::numeric_limits<int64_t>::max());
+    std::fill(&bestColor[0][0][0], &bestColor[0][0][0] + 128, safest);
+    for (const int i : candidates) {
+        const int64_t least2 = NearestAlong(box, 2, m_colormap[2][i]);
         for (int k0 = 0; k0 < kBoxCells[0]; ++k0) {
             const int64_t d0 = ScaledSquare(0, box.low[0] + (k0 << kShift[0]) - m_colormap[0][i]);
             for (int k1 = 0; k1 < kBoxCells[1]; ++k1) {
                 const int64_t d1 = d0 + ScaledSquare(1, box.low[1] + (k1 << kShift[1]) - m_colormap[1][i]);
+                // Only when strictly beaten: an equal distance may still win.
+                if (d1 + least2 > lineWorst[k0][k1])
+                    continue;
+                int64_t* line = bestDistance[k0][k1];
                 for (int k2 = 0; k2 < kBoxCells[2]; ++k2) {
                     const int64_t d = d1 + ScaledSquare(2, box.low[2] + (k2 << kShift[2]) - m_colormap[2][i]);
-                    if (d < bestDistance[k0][k1][k2]) {
-                        bestDistance[k0][k1][k2] = d;
+                    if (TakesCell(d, i, line[k2], bestColor[k0][k1][k2])) {
+                        line[k2] = d;
                         bestColor[k0][k1][k2] = i;
                     }
                 }
+                lineWorst[k0][k1] = *std::max_element(line, line + kBoxCells[2]);
             }
         }
     }
